A stop that arrives while a source is being checked or a file written can still be followed by a folder question, a newly made output folder or a failure message. Once a stop is seen, the batch should end without asking, making or reporting anything more.

`RunDropBatch` promises that a stop takes effect as soon as the current step is over. The folder branch breaks that promise. When `fileSystem.Exists(folder)` is false, the code goes straight to `prompts.ShowMessage(FolderQuestion(folder), ...)` and tests the stop only after an answer. If `item.outputFolderApproved` is true, the `&&` skips that test as well, so `MakeFolder` runs on a stopped batch. The "Couldn't create dir" message and the failure message after `++outcome.failed` are also shown without looking at the stop.

The steps before these points touch the file system and can be slow, so a stop during one of them is plausible. I test the stop right before each visible effect, because a single test after the source check would miss a stop that arrives during `Exists`, `MakeFolder` or a failing write. The test after the folder question stays, since a stop can also arrive while the question is open. A stop can still land between a test and the message that follows it. That gap is tiny, and closing it would be up to the prompt itself.

The counts need a decision. `failed` is documented as items reported with the failure message, so an item whose failure is withheld must not raise it. Returning `endBefore(index)` before the increment puts the item among those not reached, and the three counts should still add up to the drop's size. A caller sees a different count only when a stop coincides with a failure.

Take a drop of three items with a stop during the first item's source check and a missing, approved folder. Today the folder is made; with the new test it is not, and all three items are not reached. If instead the second item fails while a stop is pending, today `failed` goes up by one and the message appears. Afterwards `failed` is unchanged and two items are not reached. Tests should request the stop from inside the fake file system's source check, folder creation and failing write, and expect no prompt after it.

@@ -128,12 +128,17 @@
         if (failure.empty()) {
             const std::string folder = OutputFolderPath(source);
             if (!fileSystem.Exists(folder)) {
+                // The looks at the source and the folder can take a while: a
+                // stop that came meanwhile leaves nothing to ask or to make.
+                if (stop.stop_requested())
+                    return endBefore(index);
                 if (!item.outputFolderApproved &&
                     (prompts.ShowMessage(FolderQuestion(folder), questionStyle, {}) != IdYes ||
                      stop.stop_requested()))
                     return endBefore(index);
                 if (const std::string problem = fileSystem.MakeFolder(folder); !problem.empty()) {
-                    prompts.ShowMessage("Couldn't create dir", MessageStyle::Ok, problem);
+                    if (!stop.stop_requested())
+                        prompts.ShowMessage("Couldn't create dir", MessageStyle::Ok, problem);
                     return endBefore(index);
                 }
             }
@@ -161,6 +166,10 @@
         } else {
             ahead.Release(index);
         }
+        // A stop that came during the step that failed: the failure is not
+        // reported, so the item counts as not reached rather than as failed.
+        if (stop.stop_requested())
+            return endBefore(index);
         ++outcome.failed;
         if (prompts.ShowMessage(item.path, failureStyle, failure) == IdCancel)
             return endBefore(index + 1);
